When `run()` throws inside the `fit` test helper, stdout stays captured and the analyzer leaks, so the failure report is swallowed and the next fit aborts the test program. Such a failure should stay confined to its own test, with the analyzer always owned.

`fit` calls `testing::internal::CaptureStdout()`, then `analyzer->run()`, and ends the capture with `GetCapturedStdout()` two lines after `run()`. The analyzer is a raw pointer from `new`, released by `delete analyzer` near the end or handed out through `keep`. An exception from `run()` skips both steps. googletest then reports the exception on a stdout that still goes to the capture file, and it allows only one stdout capturer at a time, so the next `CaptureStdout()` aborts the process. An exception is possible in principle: the stacked simulator throws `Error` for indices outside its stack, and `run()` probably lets such an error through.

I wrap only `run()` in a try block. The handler ends the capture, writes the captured text to the real stdout and rethrows. Swallowing the exception and returning a `FitOutcome` with a false `state` would be wrong, because false is how the analyzer reports refused settings, and a test that expects a refusal could then mistake a crash for one. Printing the text matters because it shows how far the search came before it failed.

For the analyzer I use `std::unique_ptr`, which also covers an exception from `getResult()`. With a raw `keep` I would have to release the pointer only for the caller to wrap it again, so `keep` becomes a pointer to a `std::unique_ptr`. The one test that keeps the analyzer has to follow. It must declare `analyzer` after `rig`, because the analyzer is built on the rig's simulator and goal and has to be destroyed first. Inside `fit`, `rig` is already declared before `analyzer`, so the order is right there too.

Suppose `run()` prints "Dp#1" and then throws. Today that text and the failure report vanish into the capture, and a second `fit` aborts the program. Afterwards "Dp#1" appears on stdout, the exception reaches googletest, and a second `fit` starts its own capture. When `run()` returns normally, `out.trace` and `out.state` are filled from the same calls as before. The existing fits exercise that normal path. Pinning the throwing path would take a collaborator that throws on purpose, which I leave out here.

@@ -120,29 +120,35 @@
 };
 
 // Runs one annealing fit on a fresh rig and analyzer. A caller that passes `keep` takes ownership
-// of the analyzer and must delete it. It must then pass `rigOut` too and keep that rig alive for
+// of the analyzer. It must then pass `rigOut` too and keep that rig alive for
 // as long as it uses the analyzer, which was built on the rig's simulator and goal; otherwise the
 // rig dies when this function returns.
 FitOutcome fit(const CON_Matrix_t<double>& stack, const CON_Matrix_t<double>& sample, DV_GRI_AbstractGridGenerator_c& grid,
                int dipoles, int steps, int tissues, const std::vector<int>& counts, int configurations,
-               INV_AnalyzerInverseConductivityFitting_c** keep = nullptr, std::unique_ptr<CondFitRig>* rigOut = nullptr)
+               std::unique_ptr<INV_AnalyzerInverseConductivityFitting_c>* keep = nullptr,
+               std::unique_ptr<CondFitRig>* rigOut = nullptr)
 {
     auto rig = std::make_unique<CondFitRig>(stack, sample);
     // `tissues` and the length of `counts` are passed on separately, so a test can make them
     // disagree on purpose.
     CON_Vector_t<int> perTissue(static_cast<int>(counts.size()), 0);
     for (size_t i = 0; i < counts.size(); ++i) perTissue[int(i)] = counts[i];
-    auto* analyzer = new INV_AnalyzerInverseConductivityFitting_c(sample, dipoles, rig->simulator, grid, rig->goal, 1.0f, 0.9f,
-                                                                  steps, tissues, perTissue, configurations);
+    auto analyzer = std::make_unique<INV_AnalyzerInverseConductivityFitting_c>(
+        sample, dipoles, rig->simulator, grid, rig->goal, 1.0f, 0.9f, steps, tissues, perTissue, configurations);
     // Only run() is captured; the capture ends before getResult() is called, so the trace holds
     // nothing from it.
     testing::internal::CaptureStdout();
-    analyzer->run();
+    try {
+        analyzer->run();
+    } catch (...) {
+        // A capture left open would swallow the failure report and abort the next CaptureStdout().
+        std::fputs(testing::internal::GetCapturedStdout().c_str(), stdout);
+        throw;
+    }
     FitOutcome out;
     out.trace = testing::internal::GetCapturedStdout();
     out.state = analyzer->getResult(out.result);
-    if (keep) *keep = analyzer;
-    else delete analyzer;
+    if (keep) *keep = std::move(analyzer);
     if (rigOut) *rigOut = std::move(rig);
     return out;
 }
@@ -444,13 +450,12 @@
     // the tissues is not used.
     const Case cases[] = {{{3, 4}, {4, 1}}, {{}, {}}, {{1, 3}, {3, 1}}, {{2, 1, 3}, {3, 3, 1}}, {{0}, {}}};
     for (const Case& c : cases) {
-        INV_AnalyzerInverseConductivityFitting_c* analyzer = nullptr;
         std::unique_ptr<CondFitRig> rig;
+        // Declared after `rig` so that the analyzer is destroyed before the simulator and goal it
+        // was built on.
+        std::unique_ptr<INV_AnalyzerInverseConductivityFitting_c> analyzer;
         const int tissues = static_cast<int>(c.place.size());
         const FitOutcome out = fit(stack, sample, grid, 1, 200, tissues, c.counts, 12, &analyzer, &rig);
-        // Declared after `rig` so that the analyzer is destroyed before the simulator and goal it
-        // was built on.
-        std::unique_ptr<INV_AnalyzerInverseConductivityFitting_c> owner(analyzer);
         ASSERT_TRUE(out.state);
         for (int i = 0; i < tissues; ++i) {
             EXPECT_EQ(analyzer->getPlaceValues()[i], c.place[i]);
